The centre's district and category fields on the older sample screen repeat themselves. Both combos are created, named, filled and disabled by parallel statements. The rule that a hidden combo gives an empty text on an insert is written out once per combo, and so is the reading of a stored column as trimmed text. The district prefix pattern is also rebuilt for each district. Please state each of these things once, so that a later change cannot reach one combo and miss the other. The items, their order, the selected indexes, the disabled state and the texts handed over must stay as they are.

The constructor does the same job twice. For `dbcDistrito` and then for `dbcCategoria` it creates a `QComboBox` on `screen`, sets the object name, adds the items and, after `clear()`, disables the combo. Only the name and the items differ. Because the two sequences are interleaved with the item building, a reader has to compare them line by line to see that both combos are meant to be the same kind of control. I want that shared intent in one function that receives the screen, the name and the items.

The items then need to arrive as a list. `districts()` already returns one, but the constructor completes it with an empty item afterwards, so the function does not describe the whole content of the combo. I move the empty item into `districts()`, still after all the districts. For the categories I add a matching function that loops over `centreCategories()` and collects `CanineCodes::category(code)->shown`, which is the same loop the constructor runs today against the combo itself.

With both lists available, the two pointers can be set in the member initializer list. The order matters here, because the class is documented as creating its fields where they come in the tab order. Members are initialized in declaration order, and the header declares `dbcDistrito` before `dbcCategoria`, so the district combo is still created first. The constructor body keeps the call to `clear()`. Filling an empty combo selects its first item, so the reset to -1 has to come after the filling, and it does. The combos are now disabled just before that reset instead of just after it, which makes no difference because `setCurrentIndex` works on a disabled combo.

I considered putting the reset in the shared builder as well and dropping `clear()` from the constructor. That would state "nothing chosen" in two places, the builder and `clear()`, which is the kind of repetition I am trying to get rid of. I also considered a small class for a combo that only shows a value. The public members are plain `QComboBox` pointers that other code may use directly, so a new type would bring more risk than benefit. File-local functions are enough.

In `show`, both columns are read with the same chain of `field`, `asString` and `trimmed`, so one function taking the row and the column name covers them. The district index is more roundabout than it needs to be. It builds a `QChar` that is default-constructed for an empty text, compares it with '1' and '9', and then subtracts one from its digit value. Searching for the first character in the string "123456789" gives the same answer directly, because `indexOf` returns the zero-based position, or -1 when the character is absent.

Take a stored "3000". Today the digit is '3', which lies within the range, and `digitValue() - 1` gives 2. With the search, '3' is at position 2 of "123456789", so the third item is selected in both cases. For a stored "0500", the present range check fails and the index is -1, and the search does not find '0' and also returns -1. A letter, or a digit from another script, is likewise outside both the range and the search string.

The empty text needs its own guard. `district.at(0)` must not be evaluated on an empty string, so I keep the `isEmpty()` test and return -1 there. Searching for `district.left(1)` instead would avoid the guard but would be wrong, since searching for an empty string finds it at position 0 and would select the first district. The category lookup keeps its `left(2)` and its search in `centreCategories()`, so an empty or unknown code still gives -1.

In `typedInto`, the condition on `insert` and `isVisible()` appears once per combo, with only the combo changing. I move it into one function together with its comment. I keep `isVisible()` and do not switch to `isHidden()`, because the two differ when a parent widget is not shown, and this work must not alter which texts an insert carries. For example, with `insert` true and the category combo hidden, `cczCategoria` is empty before and after. With `insert` false, the same hidden combo still hands over its `currentText()`.

The `QRegularExpression` in `districts()` is constructed inside the loop although its pattern never changes. A constant declared ahead of the loop is enough, and it also gives the pattern a name. The result is the same: "1000 - D. S. Centro" yields the name "D. S. Centro", the prefix is removed, and the item reads "1000 - D.S. Centro". I do not make the constant static, since the list is probably built only once per screen.

A test should pin down what could slip in such a rearrangement. After construction, both combos should be disabled with a current index of -1, the last district item should be empty, and the object names should be `dbcDistrito` and `dbcCategoria`. For `show`, stored districts of "3000", "0500" and an empty text should give 2, -1 and -1. For `typedInto`, a hidden combo should give an empty text on an insert and its current text otherwise. The public functions keep their signatures, so the screen that calls `hideCategory` needs no change.

@@ -23,37 +23,63 @@
 
 namespace {
 
-// The districts of the centre's combo: code, " - D.S." and name.
+// The items of the centre's district combo: code, " - D.S." and name of each district, then an
+// empty item.
 QStringList districts()
 {
+    const QRegularExpression prefix(QStringLiteral("^D\\.\\s*S\\.\\s*"));
     QStringList items;
     for (const QString &district : vetra::registers::HealthDistricts::items()) {
         // The name is what follows the first '-', with a leading "D. S." prefix removed so it is
         // not written twice, while the code is the first four characters; "1000 - D. S. Centro"
         // becomes "1000 - D.S. Centro".
         QString name = district.mid(district.indexOf(QLatin1Char('-')) + 1).trimmed();
-        name.remove(QRegularExpression(QStringLiteral("^D\\.\\s*S\\.\\s*")));
+        name.remove(prefix);
         items << district.left(4) + QStringLiteral(" - D.S. ") + name;
     }
+    // An empty item is added after all the districts.
+    items << QString();
     return items;
+}
+
+// The items of the centre's category combo, in the order of centreCategories.
+QStringList shownCategories()
+{
+    QStringList items;
+    for (const QString &code : centreCategories())
+        items << CanineCodes::category(code)->shown;
+    return items;
+}
+
+// A combo made on the screen and left disabled, so it only shows what it is set to.
+QComboBox *shownOnlyCombo(QWidget *screen, const QString &name, const QStringList &items)
+{
+    auto *combo = new QComboBox(screen);
+    combo->setObjectName(name);
+    combo->addItems(items);
+    combo->setEnabled(false);
+    return combo;
+}
+
+// The trimmed text of a column of the stored row.
+QString storedText(vetra::db::Query &row, const QString &column)
+{
+    return row.field(column).asString().trimmed();
+}
+
+// On an insert, a hidden combo gives an empty text instead of what it shows.
+QString typedText(const QComboBox *combo, bool insert)
+{
+    return insert && !combo->isVisible() ? QString() : combo->currentText();
 }
 
 } // namespace
 
 OlderSampleCentreFields::OlderSampleCentreFields(QWidget *screen)
+    : dbcDistrito(shownOnlyCombo(screen, QStringLiteral("dbcDistrito"), districts()))
+    , dbcCategoria(shownOnlyCombo(screen, QStringLiteral("dbcCategoria"), shownCategories()))
 {
-    dbcDistrito = new QComboBox(screen);
-    dbcDistrito->setObjectName(QStringLiteral("dbcDistrito"));
-    dbcDistrito->addItems(districts());
-    // An empty item is added after all the districts.
-    dbcDistrito->addItem(QString());
-    dbcCategoria = new QComboBox(screen);
-    dbcCategoria->setObjectName(QStringLiteral("dbcCategoria"));
-    for (const QString &code : centreCategories())
-        dbcCategoria->addItem(CanineCodes::category(code)->shown);
     clear();
-    dbcDistrito->setEnabled(false);
-    dbcCategoria->setEnabled(false);
 }
 
 void OlderSampleCentreFields::addRow(vetra::framework::FormBuilder &grid)
@@ -66,13 +92,11 @@
 
 void OlderSampleCentreFields::show(vetra::db::Query &row)
 {
-    const QString district = row.field(QStringLiteral("CCZDistrito")).asString().trimmed();
-    const QChar digit = district.isEmpty() ? QChar() : district.at(0);
+    const QString district = storedText(row, QStringLiteral("CCZDistrito"));
     // Only a first digit from 1 to 9 selects a district, at index digit minus one: a stored "3000"
     // picks the third item. An empty or other value shows nothing chosen.
-    dbcDistrito->setCurrentIndex(digit >= QLatin1Char('1') && digit <= QLatin1Char('9') ? digit.digitValue() - 1 : -1);
-    dbcCategoria->setCurrentIndex(
-        centreCategories().indexOf(row.field(QStringLiteral("CCZCategoria")).asString().trimmed().left(2)));
+    dbcDistrito->setCurrentIndex(district.isEmpty() ? -1 : QStringLiteral("123456789").indexOf(district.at(0)));
+    dbcCategoria->setCurrentIndex(centreCategories().indexOf(storedText(row, QStringLiteral("CCZCategoria")).left(2)));
 }
 
 void OlderSampleCentreFields::clear()
@@ -89,9 +113,8 @@
 
 void OlderSampleCentreFields::typedInto(OlderSampleTyped &t, bool insert) const
 {
-    // On an insert, a hidden combo gives an empty text instead of what it shows.
-    t.cczDistrito = insert && !dbcDistrito->isVisible() ? QString() : dbcDistrito->currentText();
-    t.cczCategoria = insert && !dbcCategoria->isVisible() ? QString() : dbcCategoria->currentText();
+    t.cczDistrito = typedText(dbcDistrito, insert);
+    t.cczCategoria = typedText(dbcCategoria, insert);
 }
 
 } // namespace vetra::canine_survey
